Curly single and double quotes, en dashes and em dashes in interface text all come out as '?', although the font has perfectly readable plain equivalents. Show them as straight quotes and hyphens, so that text pasted from an editor stays legible. Unsupported characters without such an equivalent should keep showing '?'.

Find() looks a codepoint up in two tables: ascii_, which holds 32 to 126, and latin1_, which holds 160 to 255. Anything else falls through to the last return, which always picks the glyph for '?'. That is reasonable for a character with no counterpart in the tables, but typographic punctuation sits just above U+2000 and takes the same path. Editors insert these characters automatically, so "it’s" with U+2019 reads as "it?s", even though a straight apostrophe is already baked in ascii_.

I want to choose the fallback character from a small switch instead of fixing it at '?'. U+2013 and U+2014 become '-', U+2018 and U+2019 become a straight apostrophe, U+201C and U+201D become a straight double quote, and the default stays '?'. Baking the real shapes would look better, but it would need another glyph table in the class and more room in the atlas, and a font may lack those glyphs anyway. Replacing the characters in DecodeUtf8 would be wrong, because that function is public and promises the codepoints of the string. Find() is where a missing character is already given a substitute, so the choice belongs there.

For U+2019, both range checks fail today and the function returns ascii_[31], the '?' glyph. With the switch it returns ascii_[7], the apostrophe. U+2014 moves from ascii_[31] to ascii_[13], the hyphen. The euro sign U+20AC hits the default and still gets ascii_[31]. Every result of the switch is printable ASCII, so the index stays inside the table and the function still never returns null. Codepoints inside the two ranges return before the switch is consulted.

Layout() and Measure() probably both get their glyphs through Find(), so drawn text and its measured width should change together; a test should confirm that. It can check that "it’s" measures the same as "it's" and that the quads of the two strings carry the same UVs, with similar pairs for the dashes and the double quotes. It should also pin that "€" still lays out like "?". An em dash will be drawn as short as a hyphen, which I accept for legibility. The comment above Find() also has to change, since it says that every codepoint outside the ranges is shown as '?'.

@@ -28,6 +28,24 @@
 constexpr int kPadding = 1;  // empty texels between glyphs so filtering never bleeds
 // A glyph drawn larger than this many baked sizes is damage, not design: it is left blank.
 constexpr float kLargestGlyph = 4.0f;
+
+// The printable ASCII character drawn in place of one that is not baked: the plain form of common
+// typographic punctuation, '?' for everything else.
+constexpr char32_t PlainPunctuation(char32_t c) {
+  switch (c) {
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return U'-';
+    case 0x2018:  // curly single quotes; the closing one is also the apostrophe
+    case 0x2019:
+      return U'\'';
+    case 0x201C:  // curly double quotes
+    case 0x201D:
+      return U'"';
+    default:
+      return U'?';
+  }
+}
 
 struct LibraryDone {
   void operator()(FT_Library library) const { FT_Done_FreeType(library); }
@@ -202,11 +220,12 @@
 }
 
 // Never returns null: a codepoint outside both ranges, such as 127 to 159 or anything above 255,
-// is shown as '?'. Needs a baked atlas, since the tables are empty before that.
+// is shown as the character PlainPunctuation() gives for it, which is '?' for most. Needs a baked
+// atlas, since the tables are empty before that.
 const FontAtlas::Glyph* FontAtlas::Find(char32_t c) const {
   if (c >= kAsciiFirst && c < kAsciiFirst + kAsciiCount) return &ascii_[c - kAsciiFirst];
   if (c >= kLatinFirst && c < kLatinFirst + kLatinCount) return &latin1_[c - kLatinFirst];
-  return &ascii_['?' - kAsciiFirst];
+  return &ascii_[PlainPunctuation(c) - kAsciiFirst];
 }
 
 std::vector<GlyphQuad> FontAtlas::Layout(std::string_view utf8, glm::vec2 topLeft, float pixels) const {
